The playback engine can take a file to follow the current one, load a file in place of whatever plays, seek, and tell its position, and every report carries the token of the file it is about. These engine tests exercise none of that, and their event recorder throws the token away, so a report about the wrong file would pass. Please cover following on, loading from a stopped, playing or paused engine, files that cannot be opened, refused and withdrawn hand-overs, and seeking while playing or paused. Existing checks stay as strict as they are.

The recorder's callback has the signature the engine's listener needs, but its second parameter has no name and the body stores only the event kind. With a single file in play that loses nothing of interest. As soon as an engine moves from one file to another, the token is the only thing in a report that says which file is meant, and a test built on this recorder cannot check it.

The need follows from the engine's interface. It declares SetNext, Load, Seek, Position, CurrentToken and CurrentPath, and two events that exist for hand-overs, Advanced and NextFailed. The window turns those two events into its reports of a hand-over, so a wrong token or a wrong order would reach the program that drives the player. I want these tests to pin that behaviour directly on the engine, without a window.

Take a concrete case: a first file with token 0 is followed by a second one with token 7, and the engine wrongly reports the end with token 0. Under the present recorder the list holds Ended either way, so a comparison of events passes. With the token kept beside the event, Tokens(PlayerEvent::Ended) gives 0 where the test expects 7, and the check fails as it should.

I keep the tokens in a second vector parallel to events_, filled in the same locked section. The alternative is one vector of event and token pairs. That would change what Events() returns and what the counting works on, and existing checks compare Events() directly with lists of PlayerEvent. The parallel vector leaves those checks alone, and because both push_back calls sit under the same lock, the two vectors always have equal length when another thread reads them.

Two small queries go with it. Tokens(e) returns the tokens of one kind of event in order, which checks the count and the values in one comparison. First(e) gives the number of the first event of a kind, so a test can split the heartbeats into those before a hand-over and those after it. When no such event has come it equals the event count, so a failed expectation cannot lead to an index out of range.

For the follow-on case both files last about one second and the heartbeat is 20 ms. Each file should therefore give about 50 heartbeats, and I ask for about 25 on each side of Advanced. The check on the first side catches a report sent too early, for instance when the next file is merely taken by the decoder instead of heard. The check on the second side shows that the new file really plays on. These bounds rest on heartbeats and not on a clock, so a busy machine has room for late ones.

I deliberately do not check the token of every heartbeat before Advanced. The interface distinguishes the file taken from the file still heard, and which of the two a heartbeat names in that short gap is not something its comments spell out clearly. The first Playing must carry 0, and the Playing from a fresh Play after the end must carry 7, because by then the second file is the one Play restarts.

The refusals need their own test, since SetNext promises that nothing changes when it returns false. I let a first offer be replaced by a second with token 8, then make two offers that must be refused: one with token 0, and one that names the wrong current file. If either had an effect, the token on Advanced would not be 8. After the hand-over an offer for token 0's successor must fail too, because the engine has gone on. An accepted offer that is then withdrawn must leave the second file to end normally.

A load has three starting points, and they probably take different paths in the engine: a stopped engine has to start, a playing one has to drop its file, and a paused one has to run again. One loop over the states covers them with the same expectations, namely one Advanced with token 7 and then the end with token 7. In the playing and paused cases a file is already held as next with token 8, so the expectation of a single token 7 also shows that the load withdraws it. The first file lasts about five seconds and the loaded one about half a second, so a bound on the heartbeats after the load shows that the long file is not played out.

In the load test I wait for Advanced before I read State(). The interface says the file plays now, but the report is the point at which its first sound is heard, so that is the safest moment to expect Playing. For the playing and paused cases I also wait for a few heartbeats first, so that the load meets a session that is really running.

A file that cannot be opened ends differently for the two calls. As a next file it is reported with NextFailed, and the current file still plays to its own end, so Ended carries 0 and the path stays the first one. As a load it gives NextFailed and then Ended, since the old file has been replaced. The interface does not say which token that Ended carries, so I leave it out and check only the order, the failure's token and the stopped state. I also do not require NextFailed and Ended to be adjacent, because heartbeats may well come between them while the current file plays out.

Seeking can be judged by the time left. In a file of about two seconds, 60 heartbeats of 20 ms mean that at least 1.2 s have passed, so at most about 0.8 s or 40 heartbeats remain. After Seek(0) the test asks for about 50 more. A seek that returned true and did nothing would give at most about 40 and fail, while a working one gives about 100. The paused case goes the other way: a seek to 1500 ms leaves about half a second, so after the resume there must be fewer heartbeats than half a whole file yields, but not almost none.

A paused seek must also stay quiet. I use the existing Metronome to let 100 ms pass, then check that the state is still Paused and that no event has come. I do not compare Position() with the target while paused, because the seek is probably carried out on the decoding thread, and the value right after the call may depend on timing. Position() is checked where its meaning is firm: -1 when stopped and not negative during playback.

Finally, the existing test over all outputs gains one expectation, that the only Ended carries token 0. It is the plain single-file case and the cheapest place to pin the default token on every output, including the module that cannot be loaded. The new sequence constant sits beside StartEnd, since both are folded sequences that several tests share. The only new include is optional, for std::nullopt in the withdrawal.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,9 +25,10 @@
 class Recorder {
 public:
     PlaybackEngine::Listener Listener() {
-        return [this](PlayerEvent e, uint32_t) {
+        return [this](PlayerEvent e, uint32_t token) {
             std::lock_guard lk(mu_);
             events_.push_back(e);
+            tokens_.push_back(token);
             cv_.notify_all();
         };
     }
@@ -45,6 +47,20 @@
     size_t Count(PlayerEvent e, size_t since = 0) const {
         std::lock_guard lk(mu_);
         return CountLocked(e, since);
+    }
+    // The tokens that came with the events of kind `e`, in order.
+    std::vector<uint32_t> Tokens(PlayerEvent e) const {
+        std::lock_guard lk(mu_);
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < events_.size(); ++i)
+            if (events_[i] == e)
+                out.push_back(tokens_[i]);
+        return out;
+    }
+    // The number of the first event of kind `e`; the count of all events when none has come.
+    size_t First(PlayerEvent e) const {
+        std::lock_guard lk(mu_);
+        return size_t(std::find(events_.begin(), events_.end(), e) - events_.begin());
     }
     // The events with runs of Playing folded into one: the sequence a watcher like tunhook sees.
     std::vector<PlayerEvent> Folded() const {
@@ -63,6 +79,7 @@
     mutable std::mutex mu_;
     std::condition_variable cv_;
     std::vector<PlayerEvent> events_;
+    std::vector<uint32_t> tokens_; // one for each event
 };
 
 EngineSettings Silent(double speed = 1.0, std::chrono::milliseconds beat = 250ms) {
@@ -100,6 +117,9 @@
 };
 
 const std::vector<PlayerEvent> StartEnd{PlayerEvent::Playing, PlayerEvent::Ended};
+// One file taking another's place, then played to its end.
+const std::vector<PlayerEvent> StartAdvanceEnd{PlayerEvent::Playing, PlayerEvent::Advanced,
+                                               PlayerEvent::Playing, PlayerEvent::Ended};
 
 } // namespace
 
@@ -237,6 +257,7 @@
             << "ended long before the file's time had passed";
         EXPECT_EQ(engine.State(), EngineState::Stopped);
         EXPECT_EQ(engine.UsedOutput(), c.UsesOutput);
+        EXPECT_EQ(rec.Tokens(PlayerEvent::Ended), std::vector<uint32_t>{0}) << "the engine's own file";
     }
 }
 
@@ -337,6 +358,42 @@
     EXPECT_GE(rec.Count(PlayerEvent::Playing, again) - 2, wholeFile);
     EXPECT_EQ(rec.Folded(), (std::vector{PlayerEvent::Playing, PlayerEvent::Ended, PlayerEvent::Playing,
                                          PlayerEvent::Ended}));
+}
+
+TEST(PlaybackEngine, SeekMovesARunningOrPausedPlayback) {
+    ScratchFolder dir;
+    const int frames = FramesFor(2.0);
+    const std::string file = WriteSilentMp3(dir.File("two.mp3"), frames);
+    const size_t wholeFile = HalfTheBeats(SecondsOf(frames), 20ms);
+    Recorder rec;
+    PlaybackEngine engine(file, Silent(1.0, 20ms), rec.Listener());
+    EXPECT_FALSE(engine.Seek(0)) << "nothing plays yet";
+    EXPECT_EQ(engine.Position(), -1);
+
+    // Back to the start from well into the file: played on from there, less than half would be left.
+    engine.Play();
+    ASSERT_TRUE(rec.WaitFor(PlayerEvent::Playing, 1 + 60)); // at least 1.2 s in
+    EXPECT_GE(engine.Position(), 0);
+    const size_t back = rec.Count();
+    ASSERT_TRUE(engine.Seek(0));
+    ASSERT_TRUE(rec.WaitFor(PlayerEvent::Ended));
+    EXPECT_GE(rec.Count(PlayerEvent::Playing, back), wholeFile);
+    EXPECT_EQ(engine.Position(), -1);
+
+    // Forward while paused: it stays paused, and only the rest plays after the resume.
+    const size_t again = rec.Count();
+    engine.Play();
+    ASSERT_TRUE(rec.WaitFor(PlayerEvent::Playing, 3, again));
+    engine.TogglePause();
+    const size_t atPause = rec.Count();
+    ASSERT_TRUE(engine.Seek(1500));
+    ASSERT_TRUE(Metronome(dir, 20ms).WaitAtLeast(100ms));
+    EXPECT_EQ(engine.State(), EngineState::Paused);
+    EXPECT_EQ(rec.Count(), atPause) << "a seek while paused reports nothing";
+    engine.TogglePause();
+    ASSERT_TRUE(rec.WaitFor(PlayerEvent::Ended, 2));
+    EXPECT_LT(rec.Count(PlayerEvent::Playing, atPause), wholeFile);
+    EXPECT_GE(rec.Count(PlayerEvent::Playing, atPause), HalfTheBeats(SecondsOf(frames) - 1.5, 20ms));
 }
 
 TEST(PlaybackEngine, UndecodableFileEndsAtOnce) {
@@ -367,6 +424,108 @@
     }
 }
 
+// Advanced comes when the current file has played out, not when the next one is taken; from then on the
+// next file is the engine's current one, also for Play.
+TEST(PlaybackEngine, NextFileFollowsTheCurrentOne) {
+    ScratchFolder dir;
+    const int frames = FramesFor(1.0);
+    const std::string first = WriteSilentMp3(dir.File("first.mp3"), frames);
+    const std::string second = WriteSilentMp3(dir.File("second.mp3"), frames);
+    const size_t wholeFile = HalfTheBeats(SecondsOf(frames), 20ms);
+    Recorder rec;
+    PlaybackEngine engine(first, Silent(1.0, 20ms), rec.Listener());
+    engine.Play();
+    EXPECT_TRUE(engine.SetNext(0, NextFile{second, 7}));
+    ASSERT_TRUE(rec.WaitFor(PlayerEvent::Ended));
+    EXPECT_EQ(rec.Folded(), StartAdvanceEnd);
+    EXPECT_EQ(rec.Tokens(PlayerEvent::Advanced), std::vector<uint32_t>{7});
+    EXPECT_EQ(rec.Tokens(PlayerEvent::Ended), std::vector<uint32_t>{7});
+    const size_t ofSecond = rec.Count(PlayerEvent::Playing, rec.First(PlayerEvent::Advanced));
+    EXPECT_GE(rec.Count(PlayerEvent::Playing) - 1 - ofSecond, wholeFile) << "advanced too early";
+    EXPECT_GE(ofSecond, wholeFile);
+    EXPECT_EQ(engine.CurrentToken(), 7u);
+    EXPECT_EQ(engine.CurrentPath(), second);
+
+    engine.Play();
+    EXPECT_EQ(rec.Tokens(PlayerEvent::Playing).front(), 0u);
+    EXPECT_EQ(rec.Tokens(PlayerEvent::Playing).back(), 7u) << "Play restarts the file handed over";
+}
+
+TEST(PlaybackEngine, SetNextReplacesRefusesAndWithdraws) {
+    ScratchFolder dir;
+    const std::string first = WriteSilentMp3(dir.File("first.mp3"), FramesFor(1.0));
+    const std::string second = WriteSilentMp3(dir.File("second.mp3"), FramesFor(1.0));
+    Recorder rec;
+    PlaybackEngine engine(first, Silent(1.0, 20ms), rec.Listener());
+    engine.Play();
+    EXPECT_TRUE(engine.SetNext(0, NextFile{first, 7}));
+    EXPECT_TRUE(engine.SetNext(0, NextFile{second, 8})); // in place of 7
+    EXPECT_FALSE(engine.SetNext(0, NextFile{first, 0}));
+    EXPECT_FALSE(engine.SetNext(5, NextFile{first, 9})) << "5 is not the current file";
+    ASSERT_TRUE(rec.WaitFor(PlayerEvent::Advanced));
+    EXPECT_EQ(engine.CurrentPath(), second);
+    EXPECT_FALSE(engine.SetNext(0, NextFile{first, 9})) << "the engine already went on";
+    EXPECT_TRUE(engine.SetNext(8, NextFile{first, 9}));
+    EXPECT_TRUE(engine.SetNext(8, std::nullopt));
+    ASSERT_TRUE(rec.WaitFor(PlayerEvent::Ended));
+    EXPECT_EQ(rec.Folded(), StartAdvanceEnd);
+    EXPECT_EQ(rec.Tokens(PlayerEvent::Advanced), std::vector<uint32_t>{8});
+}
+
+TEST(PlaybackEngine, LoadPlaysAtOnceFromEveryState) {
+    ScratchFolder dir;
+    const std::string first = WriteSilentMp3(dir.File("five.mp3"), FramesFor(5.0));
+    const std::string second = WriteSilentMp3(dir.File("short.mp3"), FramesFor(0.5));
+    for (EngineState before : {EngineState::Stopped, EngineState::Playing, EngineState::Paused}) {
+        SCOPED_TRACE(int(before));
+        Recorder rec;
+        PlaybackEngine engine(first, Silent(1.0, 20ms), rec.Listener());
+        if (before != EngineState::Stopped) {
+            engine.Play();
+            ASSERT_TRUE(rec.WaitFor(PlayerEvent::Playing, 3));
+            EXPECT_TRUE(engine.SetNext(0, NextFile{first, 8})); // the load withdraws it
+        }
+        if (before == EngineState::Paused)
+            engine.TogglePause();
+        EXPECT_FALSE(engine.Load(0, second));
+        EXPECT_EQ(engine.State(), before) << "a refused load changes nothing";
+        const size_t atLoad = rec.Count();
+        EXPECT_TRUE(engine.Load(7, second));
+        ASSERT_TRUE(rec.WaitFor(PlayerEvent::Advanced));
+        EXPECT_EQ(engine.State(), EngineState::Playing);
+        ASSERT_TRUE(rec.WaitFor(PlayerEvent::Ended));
+        EXPECT_EQ(rec.Folded(), StartAdvanceEnd);
+        EXPECT_EQ(rec.Tokens(PlayerEvent::Advanced), std::vector<uint32_t>{7});
+        EXPECT_EQ(rec.Tokens(PlayerEvent::Ended), std::vector<uint32_t>{7});
+        EXPECT_LT(rec.Count(PlayerEvent::Playing, atLoad), HalfTheBeats(5.0, 20ms)) << "the first played on";
+    }
+}
+
+TEST(PlaybackEngine, HandedOverFileThatCannotBeOpenedIsReported) {
+    ScratchFolder dir;
+    const int frames = FramesFor(1.0);
+    const std::string file = WriteSilentMp3(dir.File("one.mp3"), frames);
+    const std::string missing = dir.File("missing.mp3");
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "Load" : "SetNext");
+        Recorder rec;
+        PlaybackEngine engine(file, Silent(1.0, 20ms), rec.Listener());
+        engine.Play();
+        ASSERT_TRUE(rec.WaitFor(PlayerEvent::Playing, 3));
+        EXPECT_TRUE(load ? engine.Load(7, missing) : engine.SetNext(0, NextFile{missing, 7}));
+        ASSERT_TRUE(rec.WaitFor(PlayerEvent::Ended));
+        EXPECT_EQ(rec.Tokens(PlayerEvent::NextFailed), std::vector<uint32_t>{7});
+        EXPECT_LT(rec.First(PlayerEvent::NextFailed), rec.First(PlayerEvent::Ended));
+        EXPECT_EQ(rec.Count(PlayerEvent::Advanced), 0u);
+        EXPECT_EQ(engine.State(), EngineState::Stopped);
+        if (!load) { // the current file plays to its end as without a next one
+            EXPECT_GE(rec.Count(PlayerEvent::Playing) - 1, HalfTheBeats(SecondsOf(frames), 20ms));
+            EXPECT_EQ(rec.Tokens(PlayerEvent::Ended), std::vector<uint32_t>{0});
+            EXPECT_EQ(engine.CurrentPath(), file);
+        }
+    }
+}
+
 TEST(PlaybackEngine, DestroyedWhilePlayingOrPaused) {
     ScratchFolder dir;
     const std::string file = WriteSilentMp3(dir.File("long.mp3"), FramesFor(5.0));
